Checking "Łącz ponownie samoczynnie" after the card's port has vanished, or after a search has ended without a card, does nothing: the program starts waiting only if the item was already on when the news came. Yet that is when a user looks for the option. Checking the item should take up the waiting at once, for the lost port or for devices that have appeared since the failed search. Unchecking must still stop it, and checking again should resume it. A new search or a found card leaves nothing to take up, and with the item off nothing is probed or shown as waiting.

The link's news reaches `OnLinkNews` as an event, and the item decides there whether it matters. For `SearchFailed` and `PortLost` the present code calls `WaitFor` only if `on_` is true at that moment. If the item is off, the news is dropped and nothing of it is kept.

`OnMenuItem` has the matching gap. It stores `event.IsChecked()` in `on_` and calls `StopWaiting` when the item goes off, but it does nothing when the item goes on. So a user who sees the card disappear, opens the menu and checks the item gets a checked item and no waiting. It becomes effective only with the next loss or the next failed search.

Take a concrete case: the item is off and `PortLost` arrives with COM number 5. Today the condition `on_ && event.GetExtraLong() > 0` is false, so `wait_` stays `Wait::Nothing`. Checking the item then sets `on_` to true, and `Waiting()` still returns an empty string. Under the new lines the event stores `Wait::SamePort` and port 5, and checking the item calls `WaitFor` with them. `Waiting()` then says that the program waits for the card to return to port COM5.

Unchecking and checking again shows the same weakness from another side. `StopWaiting` sets `wait_` to `Wait::Nothing` and clears `known_`, so a brief uncheck throws away what was being waited for. Checking the item again cannot bring it back, because the facts are gone.

The members needed for this exist already. `wait_`, `port_` and `known_` together describe what there is to wait for, and `watch_` exists only while the program really waits. I therefore let the first three outlive the item being off, and I treat `on_` and `watch_` as the signs of active waiting. A separate record of the last news would duplicate these members and would have to be kept in step with them, so I prefer the split. I state it in a comment above `WaitFor`, since it is the rule that the other functions now follow.

`WaitFor` remains the single entry. It stores what to wait for and returns early when `on_` is false, before it touches the tooltip or creates a `DeviceWatch`. `OnMenuItem` calls the same function with the stored `wait_` and `port_`, so a late start shows the same tooltip and performs the same first `Look()` as an immediate one. The test for a missing `watch_` keeps a repeated "checked" event from restarting a wait that is already running.

The list of known ports needs care. `WaitFor` fills `known_` from `PresentPorts()` today, and if that stayed there, checking the item later would take the list at the wrong time. Suppose a search fails while only COM1 is present, the card is plugged in as COM7, and the user then checks the item. A list taken at the check would be {1, 7}, and the card would never be a candidate. Taken when `SearchFailed` arrives, it is {1}, so `Look()` finds 7 as new. I move that call into `OnLinkNews`, which also keeps the promise that a port present during the search is not probed.

For the same reason `StopWaiting` must no longer clear `known_`. It holds the ports from the search and those already tried, and both should still count after the item has been off for a while. A leftover set does no harm: `known_` is only consulted for `Wait::NewDevice`, and each failed search replaces it.

`portTried_` is different, and resetting it on every `WaitFor` is right. While the item is off there is no watcher, so the device on the lost port may leave and return unnoticed. A stale `portTried_` would then block the very port that the user wants followed. The consequence is that a device which did not answer before gets one more probe when the item is checked again, and that seems a fair reading of the user's request.

Now that `wait_` can be set while the item is off, every place that read it as "waiting now" has to be checked. `Waiting()` must return an empty string when `on_` is false. `Look()` needs the same test, because a `CallAfter` queued by the watcher can still arrive after the item goes off. The loop in `TryCards` needs it as well: its existing test of `wait_` suggests that state can change during a probe, and an uncheck at that point must still end the series.

What was remembered also has to be forgotten at the right moments. `SearchStarted` sets `wait_` to `Wait::Nothing`, because that search will tell again if it fails. `StopWaiting(true)` does so before it looks at `watch_`, so a card found by a probe during which the user unchecked the item leaves nothing behind. Otherwise a later check could start waiting for a card that is already connected.

`StopWaiting` now returns early on a missing `watch_` instead of on `Wait::Nothing`. The tooltip belongs to the reconnection only while it is actively waiting, so this is the right condition for restoring it. With the item off, a `SearchStarted` or `PortLost` event leaves the status field's tooltip alone, as it does today.

There are programs in which the item can never be switched on: the windowless constructor creates none, and a frame may lack the menu. When `on_` is false and `item_` is null, `OnLinkNews` returns at once and does not list the ports for nobody. `OnFrameDestroyed` sets `item_` to null for the same purpose, which also avoids keeping a pointer to an item that goes with the window. In a window with the item off, a failed search now costs one `PresentPorts()` call, which opens nothing.

A test should send `PortLost` with 5 while the item is off, expect `Waiting()` to be empty and the tooltip unchanged, then check the item and expect the COM5 sentence. A second should uncheck and check again and expect the same sentence to return. A third should send `SearchStarted` after the loss and expect that checking the item leaves `Waiting()` empty. For the failed search, a test with a controllable port list should show that a port present at the failure is left alone, while one that appears before the check is tried.

@@ -51,6 +51,9 @@
 
 wxString AutoReconnect::Waiting() const
 {
+    // With the item off, wait_ only remembers what could be waited for.
+    if (!on_)
+        return wxString();
     switch (wait_) {
     case Wait::SamePort:
         return wxString::Format(wxString::FromUTF8("Program czeka, aż karta wróci na port COM%u."), port_);
@@ -64,8 +67,14 @@
 void AutoReconnect::OnMenuItem(wxCommandEvent& event)
 {
     on_ = event.IsChecked();
-    if (!on_)
+    if (!on_) {
         StopWaiting();
+        return;
+    }
+    // The card may have been lost, or not found, before the item was
+    // checked: that is taken up now.
+    if (wait_ != Wait::Nothing && !watch_)
+        WaitFor(wait_, port_);
 }
 
 void AutoReconnect::OnFrameDestroyed(wxWindowDestroyEvent& event)
@@ -79,34 +88,49 @@
     watch_.reset();
     settle_.Stop();
     frame_ = nullptr;
+    item_ = nullptr;  // goes with the window's menu
 }
 
 void AutoReconnect::OnLinkNews(wxCommandEvent& event)
 {
     event.Skip();
+    // Off, and no item that could switch it on: nothing is worth remembering.
+    if (!on_ && item_ == nullptr)
+        return;
     switch (static_cast<LinkNews>(event.GetInt())) {
-    case LinkNews::SearchStarted: StopWaiting(); break;
+    case LinkNews::SearchStarted:
+        StopWaiting();
+        // What there is to wait for is told anew if this search fails.
+        wait_ = Wait::Nothing;
+        break;
     case LinkNews::SearchFailed:
-        if (on_)
-            WaitFor(Wait::NewDevice, 0);
+        // Whatever is there now was there during the search: a modem or
+        // another instrument is never probed unasked. Taken down at the
+        // search's end even with the item off, so that a device which comes
+        // before the item is checked still counts as new.
+        known_ = PresentPorts();
+        WaitFor(Wait::NewDevice, 0);
         break;
     case LinkNews::PortLost:
-        if (on_ && event.GetExtraLong() > 0)
+        if (event.GetExtraLong() > 0)
             WaitFor(Wait::SamePort, static_cast<unsigned>(event.GetExtraLong()));
         break;
     }
 }
 
+// wait_, port_ and known_ say what there is to wait for, whether the item is
+// on or off. It is really waited for only with the item on, and only then is
+// there a watcher (watch_) and a tooltip of ours.
 void AutoReconnect::WaitFor(Wait what, unsigned com)
 {
     StopWaiting();
     wait_ = what;
     port_ = com;
+    // With the item off nobody watches: the port's device may have gone and
+    // come back unseen, so it is tried afresh.
     portTried_ = false;
-    // Whatever is there now was there during the search: a modem or another
-    // instrument is never probed unasked.
-    if (what == Wait::NewDevice)
-        known_ = PresentPorts();
+    if (!on_)
+        return;  // remembered; taken up when the item is checked
     tooltipBefore_ = g_textCtrlStatus ? g_textCtrlStatus->GetToolTipText() : wxString();
     ShowWaiting();
     // The watcher's word comes from its own thread; it is acted on here.
@@ -116,13 +140,16 @@
 
 void AutoReconnect::StopWaiting(bool found)
 {
-    if (wait_ == Wait::Nothing)
-        return;
-    wait_ = Wait::Nothing;
+    // With a card found nothing is left to take up later, even if the item
+    // was switched off while the card was being probed.
+    if (found)
+        wait_ = Wait::Nothing;
+    if (!watch_)
+        return;
+    // wait_, port_ and known_ stay: checking the item again goes on from them.
     watch_.reset();
     settle_.Stop();
     settling_.clear();
-    known_.clear();
     if (g_textCtrlStatus) {
         // Why an earlier search found nothing is over once a card is found.
         if (found || tooltipBefore_.empty())
@@ -145,6 +172,9 @@
 
 void AutoReconnect::Look()
 {
+    // The watcher's last word may arrive after the item was switched off.
+    if (!on_)
+        return;
     std::set<unsigned> candidates;
     if (wait_ == Wait::SamePort) {
         if (!LeadsToDevice(port_))
@@ -183,7 +213,8 @@
         return;
     const std::set<unsigned> settled = settling_;
     for (unsigned com : settled) {
-        if (wait_ == Wait::Nothing)
+        // Switched off, or overtaken by a search, during the last probe.
+        if (!on_ || wait_ == Wait::Nothing)
             return;
         const bool there = wait_ == Wait::SamePort ? (!portTried_ && com == port_ && LeadsToDevice(com))
                                                    : (known_.count(com) == 0 && PresentPorts().count(com) != 0);
